In the call peer test, Alice and Bob are set up by the same steps written out twice: a cookie folder, a client, a registration and an id lookup. Bob's address is also typed a second time for the tool's sign-in, so the account registered and the account the tool signs in with match only while two literals agree. Each member's setup should be stated once, and the tool should sign in with the details Bob was registered with. The accounts, ids, tool arguments and checks must stay as they are.

The test needs two members on the stand-in server, and it builds each of them by hand. For Alice and for Bob there is a `QTemporaryDir` for cookies, a `ServerClient` made with `createWith`, a `registerAccount` call awaited through `awaitTask`, and a `userIdByUsername` lookup. These eight statements are interleaved, so one member is spread over `aliceCookies`, `alice` and `aliceId`, and the other over `bobCookies`, `bob` and `bobId`. Nothing differs between the two sets except the name.

The length is a nuisance, but the loose coupling is the real weakness. The literal "bob@test.example" is written once in the registration and once more after `--email` in the arguments of `tool.start`. If one of them changes alone, the tool tries to sign in to an account that was never registered. The test then stops at the wait for "waiting for a call", which points at the tool and not at the mismatched setup.

I want one type that stands for a registered member and keeps everything that belongs to it: the email, the password, the cookie folder, the client and the id. I call it `RegisteredMember`. Its constructor takes the stand-in server and a name, performs the four steps and leaves a complete member behind. The test body then says that there is an Alice and a Bob, and reads `alice.client`, `alice.id`, `bob.email` and so on where it needs them.

A free function that only registers an account and returns an id would be smaller, but it would leave the cookie folder and the client as separate locals, and the email would still have to be repeated for the tool. A lambda inside the test has the same limit, because it needs some type to return the five values together. Wrapping the child process in a class as well is tempting, yet the process exists once in this test, so there is no duplication to remove there. I leave it alone.

Member order inside the type matters. The client is made from `cookies.path()`, so `cookies` has to be declared before `client`, and the email has to be initialised before the constructor body passes it to `registerAccount`. Declaring `password`, `email`, `cookies`, `client` and `id` in that order satisfies both. It also destroys the client before its cookie folder, which is what the present locals do, since `alice` and `bob` are declared after both folders.

With the name "alice", the present lines register the username "alice" with "alice@test.example" and the password "correct horse 1", then look up the id for "alice". The constructor given "alice" appends "@test.example" to the name and reaches the same three values and the same lookup. For "bob" the address becomes "bob@test.example", and that value is what follows `--email` through `bob.email`, while `bob.password` follows `--password`. The tool therefore receives exactly the arguments it receives today. If the address rule in the constructor changed, both the registration and the sign-in would follow it.

One small difference in sequence remains. Today both clients exist before either account is registered, whereas afterwards Alice is registered before Bob's client is made. Each client has its own cookie folder, so I see no way for this to affect either account. Alice is still registered before Bob, so if ids are handed out in order of registration, which is probably so, they come out the same.

Failure behaviour also stays the same. `userIdByUsername` returns an optional, and calling `value()` on an empty one throws, both now and inside the constructor. The exception leaves the test body in either case. I deliberately put no `ASSERT_` macro in the constructor, because those macros return from the enclosing function and cannot be used in a constructor.

The places that use the old names have to follow. The Bravo clip is added for `bob.id`, the private room is made from `alice.id` and `bob.id`, and the poll asks `isPlayingSoundboard(bob.id)`. `CallManager` takes an `ApiUnits*`, and `ServerClient` derives publicly from `ApiUnits`, so `alice.client.get()` converts just as `alice.get()` does. The type names `std::unique_ptr` directly, so the file should include `<memory>` itself. Both members can be `const`: the test only reads their values, and a const `unique_ptr` still gives access to a mutable client.

No new test case is called for, because this is the setup of an existing case and not behaviour of the program. What the case already pins down is the right guard: the tool must report that it is waiting for a call, which depends on the registered credentials matching the ones it was given, and Alice must hear a clip attributed to Bob's id. Those conditions and the expectations on the tool's output keep their present form, so a mistake in the new constructor would show there.

@@ -21,9 +21,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using qv::Json;
+
+// A member registered on the stand-in under `name`, with a client and a cookie folder of its own. The email
+// and password are those of the registration, for whoever signs in as this member elsewhere.
+struct RegisteredMember
+{
+    RegisteredMember(qv::standin::StandinServer& server, const QString& name)
+        : email(name + QStringLiteral("@test.example")),
+          client(ServerClient::createWith(server.baseUrl().toString(), cookies.path()))
+    {
+        awaitTask(client->session.registerAccount(name, email, password, QString()));
+        id = server.service().userIdByUsername(name).value();
+    }
+
+    const QString password = QStringLiteral("correct horse 1");
+    const QString email;
+    // Before the client, which keeps its cookies there until it is destroyed.
+    QTemporaryDir cookies;
+    std::unique_ptr<ServerClient> client;
+    qint64 id = 0;
+};
 
 TEST(CallPeerTool, TheSoundboardPlaysItsFirstClipInTheCall)
 {
@@ -34,19 +56,12 @@
     qv::standin::StandinServer server(options);
     ASSERT_NE(server.listenLoopback(0), 0);
     const QString base = server.baseUrl().toString();
-    QTemporaryDir aliceCookies;
-    QTemporaryDir bobCookies;
-    auto alice = ServerClient::createWith(base, aliceCookies.path());
-    auto bob = ServerClient::createWith(base, bobCookies.path());
-    const QString password = QStringLiteral("correct horse 1");
-    awaitTask(alice->session.registerAccount(QStringLiteral("alice"), QStringLiteral("alice@test.example"), password, QString()));
-    awaitTask(bob->session.registerAccount(QStringLiteral("bob"), QStringLiteral("bob@test.example"), password, QString()));
-    const qint64 aliceId = server.service().userIdByUsername(QStringLiteral("alice")).value();
-    const qint64 bobId = server.service().userIdByUsername(QStringLiteral("bob")).value();
+    const RegisteredMember alice(server, QStringLiteral("alice"));
+    const RegisteredMember bob(server, QStringLiteral("bob"));
     QFile clip(QStringLiteral(QUORVANE_DEMO_SOUNDS "/bravo.ogg"));
     ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-    server.service().addSoundboardSound(bobId, QStringLiteral("Bravo"), clip.readAll(), 889);
-    const qint64 conversation = server.service().createPrivateRoom({aliceId, bobId});
+    server.service().addSoundboardSound(bob.id, QStringLiteral("Bravo"), clip.readAll(), 889);
+    const qint64 conversation = server.service().createPrivateRoom({alice.id, bob.id});
 
     // Bob is the tool: it signs in and waits for a call; its clips play into a null sink.
     QProcess tool;
@@ -57,8 +72,8 @@
     QString output;
     QObject::connect(&tool, &QProcess::readyRead, [&] { output += QString::fromUtf8(tool.readAll()); });
     tool.start(QStringLiteral(QUORVANE_CALL_PEER),
-               {QStringLiteral("--server"), base, QStringLiteral("--email"), QStringLiteral("bob@test.example"),
-                QStringLiteral("--password"), password, QStringLiteral("--soundboard"), QStringLiteral("1"),
+               {QStringLiteral("--server"), base, QStringLiteral("--email"), bob.email,
+                QStringLiteral("--password"), bob.password, QStringLiteral("--soundboard"), QStringLiteral("1"),
                 QStringLiteral("--seconds"), QStringLiteral("120")});
     const auto stopTool = qScopeGuard([&] {
         tool.kill();
@@ -78,8 +93,8 @@
     media.testSource = true;
     media.loopbackOnly = true;
     media.silentPlayback = true;
-    CallManager calls(alice.get(), qv::webrtc::gst::createFacility(media), clock, nullptr, &sounds);
-    calls.setCurrentUser(aliceId);
+    CallManager calls(alice.client.get(), qv::webrtc::gst::createFacility(media), clock, nullptr, &sounds);
+    calls.setCurrentUser(alice.id);
     calls.setMediaBase([url = server.baseUrl()] { return url; });
     calls.setSoundboardPlayers(qv::test::silentAudioPlayers());
     awaitTask(calls.start(QvRoom::fromJson(Json{{"id", conversation}}, QStringLiteral("private")), QStringLiteral("audio")));
@@ -89,7 +104,7 @@
     bool heard = false;
     const bool played = waitFor(QDeadlineTimer(60'000), [&] {
         awaitTask(calls.pollState());
-        heard = heard || calls.isPlayingSoundboard(bobId);
+        heard = heard || calls.isPlayingSoundboard(bob.id);
         return heard && output.contains(QStringLiteral("played Bravo"));
     });
     EXPECT_TRUE(played) << "heard by Alice: " << heard << "; the tool said:\n" << output.toStdString();
